The scene data test mostly checks that collider getters return the numbers written in the Fields scene. A getter can be right while the shape in the physics world is wrong, for example a capsule lying along the wrong axis or a box with its width and depth swapped. The test should also confirm through physics queries that the loaded box size, capsule direction, trigger flag and disabled box collider take effect. Gameplay depends on the simulated shapes, so a loading fault there should fail this test. All existing checks stay.

The test loads the Fields scene and reads the colliders back through their getters. For the capsule it checks that radius() is 0.25, height() is 1.7 and direction() is 2. For Zone it checks a radius of 2 and isTrigger(), and for Off it checks that enabled() is false on the box and the body. These comparisons show that the loader wrote the component members. They do not show that the physics world built its shapes from those members.

The gap comes from the design of the colliders. A getter such as direction() returns a member of the component, while queries run against the shape held by the physics world. Scene data reaches the member first, and the shape is made from it in a separate step. If that step ignored the axis, or ran before the field was set, every getter check on the capsule would still pass.

The capsule makes a good example. Its length of 1.7 includes both caps, so it reaches 0.85 from the centre along its axis, and the centre of each end cap lies at 0.85 minus 0.25, which is 0.6. With direction 2 the axis is Z, so the local point 0.7 along Z is 0.1 from a cap centre and inside the shape. The point 0.7 along Y is 0.45 outside the surface. If the shape stood along Y instead, the two answers would swap. Under the present lines both situations pass, because direction() returns 2 either way. With the new checks the wrong axis fails both expectations.

The box has the same weakness. Its size is (2, 1, 3) around a centre of (0, 0.5, 0), so it reaches 1 along X and 1.5 along Z. A point 1.4 along Z at the centre's height is inside, and a point 1.4 along X is 0.4 outside. A shape with X and Z exchanged would give the opposite result, and so would fail, while size() would still compare equal to Vec3(2, 1, 3). I choose 1.4 because it lies between the two half sizes and leaves a clear distance to both faces.

I use Physics::OverlapSphere for the probes instead of ContainsPoint on the collider. ContainsPoint asks one collider about itself, whereas the overlap query asks the physics world what it holds at a place. That matters for the trigger flag and the disabled collider, where the question is whether the world reports the collider at all. A small helper can run the query with a radius of 0.05 and look for one particular collider in the result. Other objects near the point then cannot disturb the answer, and the order of the result, which the query leaves open, does not matter either.

For Zone I probe the centre of its sphere twice. Queries report triggers by default, so the first probe has to find it. With SetQueriesHitTriggers(false) the same probe has to miss it, which can only happen if the physics world knows that this collider is a trigger. The setting belongs to the whole physics world, so I set it back to true straight afterwards. Otherwise the later queries in the same test would run under a different rule from the one they use today.

For Off the probe goes to the centre of its own box. An enabled box would certainly be found there, so a miss means something. A probe at an arbitrary place could pass simply because the box is elsewhere. The new check complements enabled(), which only reports the component's own flag.

The probe points are written in local coordinates and go through TransformPoint, so the probes do not repeat positions from the scene file and keep working if an object is moved there. The distances assume that the objects are not scaled unevenly, which probably holds for this scene. The sphere's radius of 0.05 is well below every clearance I rely on, the smallest being 0.4, so a small collision margin cannot change an answer.

The helper needs std::find and std::vector, so algorithm and vector join the includes, together with the PhysicsWorld.h header that declares the query. The comment at the top of the file describes the test as getter comparisons followed by rays, so it has to mention the overlap probes too. The present expectations stay as they are: when a probe fails, the getter checks tell whether the field itself or the shape built from it is at fault. Friction, mass and drag stay getter checks, because an overlap query says nothing about them.

@@ -1,21 +1,32 @@
 /*
  * Loads the Fields scene from the physics test data and compares what the collider and rigidbody
- * getters return with the expected values, then casts rays at the result. Log capture starts
+ * getters return with the expected values, probes the loaded shapes with overlap queries to see
+ * that the physics world was given the same values, and casts rays at the result. Log capture starts
  * before the load, so a field that was refused by name or by type shows up as a captured message
  * and not just as a wrong value further down.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Layers.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+
+// True when an overlap query with a small sphere at the world point reports this collider. Other
+// colliders at the same place do not matter.
+bool QueryFinds(const Collider* collider, Vec3 worldPoint) {
+    const std::vector<Collider*> found = Physics::OverlapSphere(worldPoint, 0.05f);
+    return std::find(found.begin(), found.end(), collider) != found.end();
+}
 
 // Every field scene data may set lands where the components read it.
 TEST(SceneData, ColliderAndBodyFieldsLoad) {
@@ -42,14 +53,31 @@
     EXPECT_EQ(rb->constraints(), kFreezeRotation);
     // The collider has to be linked to the body on the same object, not merely loaded beside it.
     EXPECT_EQ(box->attachedRigidbody(), rb);
+    // The box reaches 1 along X and 1.5 along Z, so 1.4 is inside along Z only. Swapped sides
+    // would give the opposite answers.
+    const Transform& crate = box->transform();
+    EXPECT_TRUE(QueryFinds(box, crate.TransformPoint(Vec3(0, 0.5f, 1.4f))));
+    EXPECT_FALSE(QueryFinds(box, crate.TransformPoint(Vec3(1.4f, 0.5f, 0))));
 
     auto* zone = world.Find("Zone")->GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(zone->radius(), 2);
     EXPECT_TRUE(zone->isTrigger());
+    // Queries report triggers by default. Once they do not, the zone must vanish from the same
+    // query, which shows that the physics world knows it as a trigger.
+    const Vec3 zoneCenter = zone->transform().TransformPoint(zone->center());
+    EXPECT_TRUE(QueryFinds(zone, zoneCenter));
+    Physics::world().SetQueriesHitTriggers(false);
+    EXPECT_FALSE(QueryFinds(zone, zoneCenter));
+    Physics::world().SetQueriesHitTriggers(true);
     auto* cap = world.Find("Soldier")->GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(cap->radius(), 0.25f);
     EXPECT_FLOAT_EQ(cap->height(), 1.7f);
     EXPECT_EQ(cap->direction(), 2);
+    // The capsule reaches 0.85 from its centre along Z but only 0.25 across, so a point 0.7 away
+    // is inside along Z and outside along Y, the default direction.
+    const Transform& soldier = cap->transform();
+    EXPECT_TRUE(QueryFinds(cap, soldier.TransformPoint(cap->center() + Vec3(0, 0, 0.7f))));
+    EXPECT_FALSE(QueryFinds(cap, soldier.TransformPoint(cap->center() + Vec3(0, 0.7f, 0))));
     auto* mesh = world.Find("Ground")->GetComponent<MeshCollider>();
     ASSERT_NE(mesh->mesh(), nullptr);
     EXPECT_TRUE(mesh->convex());
@@ -57,6 +85,9 @@
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(off->GetComponent<Rigidbody>()->enabled());
+    // An enabled box would be found at its own centre, so a miss there means it is really off.
+    auto* offBox = off->GetComponent<BoxCollider>();
+    EXPECT_FALSE(QueryFinds(offBox, off->transform().TransformPoint(offBox->center())));
 
     // The crate sits on the Water layer: a default ray sees it, one without Water does not.
     RaycastHit hit;
